These tests pass `--db` in one way: before the command's name, with the database as a separate word. The command line also accepts the option after the command's name and joined to its value, as in `--db=FILE`. The joined form matters most for a database whose own name contains `=`, and nothing here checks it. Please cover those forms for opening such a database, refusing a name that cannot be passed on, failing on a missing file, and exporting over an existing workbook. The result should not depend on how the option is written.

The calls I am looking at all have the same shape: `"--db"`, then the path, then `grilla` or `exportar`, then the remaining words. That is a single route through the command line. The shared parser in `Argumentos` documents more than that: options may come before, between or after the positional words, and a value may be the next word or be attached as `--opcion=valor`. `Comando.h` also says that `--db` belongs to the options of any command that uses a database, so it is valid after the command's name.

The gap is most visible in `TheDatabaseOfDbIsTheFileNamedEqualsSignsIncluded`. It creates `x=y.db` and `xy.db`, and each database stores its own name in `CUAL`, so opening the wrong one shows up in the output. However, the path travels as its own word there, so the parser has no reason to look for an `=` in it. The attached form is where an equals sign in the name can really confuse the parser, because the same character separates the option from its value.

Take the path `/tmp/a/x=y.db` as an example. The present call passes the two words `--db` and `/tmp/a/x=y.db`, and expects the second output line to be `1`, `1` and `x=y.db` separated by tabs. In the attached form the word is `--db=/tmp/a/x=y.db`. A parser that cuts at the first `=` gets `--db` and the full path. One that cuts at the last `=` gets an option called `--db=/tmp/a/x` with the value `y.db`. The present test passes with either parser, while the attached form separates them.

I want the same set of forms in several tests, so I put them in one static helper of the fixture, `conDb`. It receives the database, the command's name and the remaining words, and returns five complete word lists. Three of them carry the option as two words: before the command, directly after it, and at the end. The other two attach the value, once directly after the command and once at the end. Writing five lists by hand in every test would bury what each test is about, and it would be easy to forget one form in one place.

I leave out the attached form placed before the command's name. The parser's description covers the words after the command name, while the code that finds the command behind a leading `--db` is separate and would still have to be checked for that spelling. The present calls already establish that the two-word form works in that position, so I keep exactly that one there. The comment on `conDb` says where the attached form is used, so that nobody assumes more coverage than there is.

In the first test I also loop over both database names. Today `xy.db` is only a decoy: it exists so that dropping the `=` would open the wrong file, but it is not opened through the command line at this point. Asking for it as well costs one loop and shows that the two names lead to two different databases. For `xy.db` the expected line is the same with `xy.db` in its last column, so I build the expected row from the name. Two names in five forms give ten runs.

The refused names need the same treatment. A name such as ` x=y.db`, with a leading space, becomes the single word `--db= x=y.db` when attached, and the space has to survive so that the name is still refused. If the parser trimmed the value, the command would go on to look for a file instead of answering `UsoIncorrecto`. The present loop tries the four names in the two-word form only. I keep its two checks, the status and the text about the parameter string, and run them for all five forms of each name.

For the missing database I could add a second, shorter loop after the existing checks and compare its results with the first run. That would need an assumption about the middle part of the message, where the engine's codes appear, being the same from run to run. Moving the existing checks into the loop avoids the assumption: each form has to produce the same beginning, the same ending, no question, the same error line and no new file. I build the expected beginning once before the loop as `inicio`, which also keeps the long text readable at the deeper indentation.

The missing file also pins down the path itself. The message quotes the name that was looked for, so with `--db=` attached and the path ending in `no-existe.db`, the text between the quotes must be that complete path. If a piece of the option leaked into the name, or the name lost its beginning, `startsWith(inicio)` would fail. The check that the file does not exist runs after each form, so a form that created it would be caught in its own turn.

`exportar` takes two positional words, the query and the workbook, so an option at the end has more in front of it than with `grilla`. In `AReplacedFileKeepsItsPermissions` I run the export in the five forms over the same `libro`. The first run replaces the file that holds `anterior`, and the later ones replace a workbook written by the run before. The present call already exports over an existing file without any extra option, so repeating it is legitimate, and the mode must still be 0640 each time.

That test stays about permissions, so I do not read the workbook back after each run. It checks the status, the permission bits and that the result is a regular file. The cost is four more exports of the log table, which is probably acceptable on the small demo database. The `demo` call in the same test stays as it is, because there the file is a positional word and there is no `--db` to move.

With several forms per check, a failure has to say which one broke. Each loop therefore opens with a `SCOPED_TRACE` of the words joined by spaces. The checks themselves keep their present values and texts, and none is dropped. I also extend the comment at the top, which speaks only of the database of `--db` as given, so that it mentions the positions and the attached spelling. Nothing in the program has to change, since these are forms it already documents.

@@ -1,4 +1,5 @@
-// The files cendral-cli names and writes: the database of --db as given, the
+// The files cendral-cli names and writes: the database of --db as given, with
+// the option before or after the command and joined to its value by '=', the
 // workbook and the demo database only over regular files, the workbook's
 // numbers and dates, and what a failed connection prints.
 #include "BaseDePrueba.h"
@@ -36,6 +37,20 @@
         else qunsetenv("CENDRAL_HOME");
     }
     QString ruta(const char* nombre) const { return carpeta.filePath(QString::fromUtf8(nombre)); }
+    // One command with --db written in several ways: as two words before the command's name, right
+    // after it and at the end; and joined to its value by '=', right after the name and at the end.
+    static QList<QStringList> conDb(const QString& base, const QString& comando, const QStringList& resto) {
+        const QStringList nombre = {comando};
+        const QStringList separada = {QStringLiteral("--db"), base};
+        const QStringList unida = {QStringLiteral("--db=") + base};
+        return {
+            separada + nombre + resto,
+            nombre + separada + resto,
+            nombre + resto + separada,
+            nombre + unida + resto,
+            nombre + resto + unida,
+        };
+    }
     // stat follows links. A failed stat gives 0, which never matches 0640 or S_ISREG.
     static mode_t modo(const QString& archivo) {
         struct stat st {};
@@ -50,34 +65,49 @@
         base.ejecutar("CREATE TABLE CUAL (ID INTEGER PRIMARY KEY, NOMBRE VARCHAR(10))");
         base.ejecutar(QStringLiteral("INSERT INTO CUAL VALUES (1, '%1')").arg(QString::fromUtf8(nombre)));
     }
-    const ResultadoCli r = correrCli({"--db", ruta("x=y.db"), "grilla", "SELECT ID, NOMBRE FROM CUAL"});
-    EXPECT_EQ(r.estado, cli::Hecho) << r.errores.toStdString() << r.mostrados.toStdString();
-    EXPECT_EQ(r.salida.split('\n').value(1), "1\t1\tx=y.db");
+    // Joined as "--db=...x=y.db", only the first '=' separates the option from its value.
+    for (const char* nombre : {"x=y.db", "xy.db"}) {
+        const QString fila = QStringLiteral("1\t1\t%1").arg(QString::fromUtf8(nombre));
+        for (const QStringList& palabras : conDb(ruta(nombre), "grilla", {"SELECT ID, NOMBRE FROM CUAL"})) {
+            SCOPED_TRACE(palabras.join(' ').toStdString());
+            const ResultadoCli r = correrCli(palabras);
+            EXPECT_EQ(r.estado, cli::Hecho) << r.errores.toStdString() << r.mostrados.toStdString();
+            EXPECT_EQ(r.salida.split('\n').value(1), fila);
+        }
+    }
 
     // Names the parameter string would read as something else are refused, not opened.
     for (const QString& nombre : {QStringLiteral(" x=y.db"), QStringLiteral("x=y.db "), ruta("@Usuario/a.db"),
                                   ruta("b@Password=c.db")}) {
         // A leading or trailing space, or '@' in the name, is refused as wrong usage instead of
         // being opened.
-        const ResultadoCli no = correrCli({"--db", nombre, "grilla", "SELECT ID FROM CUAL"});
-        EXPECT_EQ(no.estado, cli::UsoIncorrecto) << nombre.toStdString();
-        EXPECT_TRUE(no.errores.contains("no se puede pasar en la cadena de parámetros")) << no.errores.toStdString();
+        for (const QStringList& palabras : conDb(nombre, "grilla", {"SELECT ID FROM CUAL"})) {
+            SCOPED_TRACE(palabras.join(' ').toStdString());
+            const ResultadoCli no = correrCli(palabras);
+            EXPECT_EQ(no.estado, cli::UsoIncorrecto) << nombre.toStdString();
+            EXPECT_TRUE(no.errores.contains("no se puede pasar en la cadena de parámetros"))
+                << no.errores.toStdString();
+        }
     }
 }
 
 TEST_F(ArchivosCli, AFailedConnectionSaysItWillNotRetry) {
-    const ResultadoCli r = correrCli({"--db", ruta("no-existe.db"), "grilla", "SELECT ID FROM CUAL"});
-    EXPECT_EQ(r.estado, cli::Fallo);
-    // The file not found first, the engine's codes after it.
-    EXPECT_TRUE(r.mostrados.startsWith("Error de Conexion a Base de Datos: No se encuentra el archivo de base de datos '" +
-                                       ruta("no-existe.db") + "'.\n Estado de Sql: "))
-        << r.mostrados.toStdString();
-    // The message ends by saying it will not retry, and it asks nothing.
-    EXPECT_TRUE(r.mostrados.endsWith("\nNo se reintentará la conexión.\n")) << r.mostrados.toStdString();
-    EXPECT_FALSE(r.mostrados.contains("Desea")) << r.mostrados.toStdString();
-    EXPECT_TRUE(r.errores.contains("no se pudo abrir la base de datos.")) << r.errores.toStdString();
-    // The failed open does not create the file.
-    EXPECT_FALSE(QFileInfo::exists(ruta("no-existe.db")));
+    const QString base = ruta("no-existe.db");
+    const QString inicio = "Error de Conexion a Base de Datos: No se encuentra el archivo de base de datos '" + base +
+                           "'.\n Estado de Sql: ";
+    for (const QStringList& palabras : conDb(base, "grilla", {"SELECT ID FROM CUAL"})) {
+        SCOPED_TRACE(palabras.join(' ').toStdString());
+        const ResultadoCli r = correrCli(palabras);
+        EXPECT_EQ(r.estado, cli::Fallo);
+        // The file not found first, the engine's codes after it.
+        EXPECT_TRUE(r.mostrados.startsWith(inicio)) << r.mostrados.toStdString();
+        // The message ends by saying it will not retry, and it asks nothing.
+        EXPECT_TRUE(r.mostrados.endsWith("\nNo se reintentará la conexión.\n")) << r.mostrados.toStdString();
+        EXPECT_FALSE(r.mostrados.contains("Desea")) << r.mostrados.toStdString();
+        EXPECT_TRUE(r.errores.contains("no se pudo abrir la base de datos.")) << r.errores.toStdString();
+        // The failed open does not create the file.
+        EXPECT_FALSE(QFileInfo::exists(base));
+    }
 }
 
 // A FIFO and a folder sit where the workbook or the demo database would go. Each call must fail,
@@ -137,10 +167,14 @@
     ASSERT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
     // Masking with 07777 keeps the permission bits and drops the file type.
     EXPECT_EQ(modo(base) & 07777, 0640u);
-    r = correrCli({"--db", base, "exportar", "SELECT * FROM MV_TRANSMISIONESLOG", libro});
-    ASSERT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
-    EXPECT_EQ(modo(libro) & 07777, 0640u);
-    EXPECT_TRUE(S_ISREG(modo(libro)));
+    // The first export replaces the file made above, the others the workbook of the one before.
+    for (const QStringList& palabras : conDb(base, "exportar", {"SELECT * FROM MV_TRANSMISIONESLOG", libro})) {
+        SCOPED_TRACE(palabras.join(' ').toStdString());
+        r = correrCli(palabras);
+        ASSERT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
+        EXPECT_EQ(modo(libro) & 07777, 0640u);
+        EXPECT_TRUE(S_ISREG(modo(libro)));
+    }
 }
 
 TEST_F(ArchivosCli, TheWorkbookHoldsAmountsThatAddUpAndRealDates) {
